When the CAPTCHA fails, the sign-in form is stuck with it. If the view cannot be made or the page does not load, an error label appears and offers no way to try again. If the page loads but the CAPTCHA service's script does not, even that label is missing: the box stays empty, with no explanation.

A script that fails to load should show the same error, with the same text. Every error state should also offer a "Tentar novamente" button that starts the CAPTCHA again with the same key, so that a brief network fault does not block signing in.

There are two separate gaps here. The first is a failure that the widget never learns about. The page from `captcha::pagina` posts a message when a token arrives, when it expires and when the service's `error-callback` runs. All three are registered inside `pronto()`, which the service's own script calls once it has loaded. If that script does not load, `pronto()` never runs and nothing is posted.

The second gap is that the known failures are final. `_falhar` hides `_caixa`, schedules the view for deletion and puts a label in its place, and the label is only text. The sign-in screen creates the widget with the configured key and calls `resetar()` on the controller, which clears the token and cannot bring back a view that is gone. A user whose connection drops for a few seconds therefore probably has to leave the screen or restart the program.

For the first gap, the page itself has to report the fault, because only the page can tell. The document is our own HTML string, so it can load perfectly well while a resource inside it fails, and the load result says nothing about the script. I let the page listen for `error` events on `window` in the capture phase, since resource errors do not bubble. The listener posts `semScript` when the target is a `SCRIPT` element and `window.turnstile` does not exist yet. A runtime exception has `window` as its target, which has no `tagName`, so it does not match. Once the service is running, a failure of some script it adds for itself is its own business, and the `turnstile` test leaves that case out.

The order of the two scripts in the page matters for this. Today the external script comes first and the inline one second. The external script is `async`, so in principle it can fail before the parser reaches the inline script, and the event would be lost. With the inline script first, both the listener and `pronto` exist before the request starts. The external tag keeps its text, and the key still goes in through `%2` as an escaped JSON string. `arg` matches placeholders by number, so the swap does not affect which value lands where.

I considered posting the existing `erro` message instead of a new one. That would mix two different things: `erro` comes from the `error-callback` of a CAPTCHA that is running, and it only clears the token. Replacing the view on every such callback would throw away a widget that may still recover. A separate message keeps that behaviour intact. The header's comment lists only the three older messages, so it should gain the fourth when the header is next touched.

In `_aoMensagem` the new message has to be handled before the `_controle` test. The error concerns what the user sees, and a widget without a controller should show it too. For example, with a controller present, the message `semScript` matches none of the present branches and changes nothing. With the new lines it calls `_falhar()`, and `erro()` then holds `textoDeErro()`.

Reporting a failure from the page brings an ordering problem. The script's failure probably arrives before the view reports that the document has loaded, and `_falhar` only schedules the deletion. The same view can therefore still call `aoCarregar(true)` afterwards, and the present handler, which checks only `eu`, would treat that as a good load. Testing `eu->_erro` as well makes the first failure final for that view. It also means that a second failed load from the same view cannot add a second label. `_aoMensagem` makes the same test, so a late token from a failed view is not stored either.

For the retry I want a button created once in the constructor, hidden, and shown by `_falhar`. The key is known in the constructor, so the click handler can capture it, and nothing new has to be kept in the class. The constructor must create the button before it calls `_iniciar(*chave)`, because a missing browser can make that call fail at once. The other functions find the button by its object name among the direct children.

An alternative is to let `resetar()` restart a failed CAPTCHA. I decide against it because callers use it to forget a spent token, and it is harmless on a failed widget today. Turning it into something that builds browser views would surprise them. An automatic retry on a timer has a different drawback: it would keep trying on a machine where the browser is simply not installed. A button leaves the choice to the user, who may have just installed what the message asks for.

The click handler has to undo what `_falhar` did. It clears `_erro`, deletes the label, hides the button, shows `_caixa` again and calls `_iniciar` with the captured key. The old view is normally gone by the time a click arrives, but a direct `click()` in a test can come before the deferred deletion. In that case the handler empties the view's callbacks and deletes it immediately. This is safe because the click does not come from one of the view's own handlers. `_falhar` must keep `deleteLater()`, since it can now run inside the message handler as well as the load handler.

The size has to follow. In the error state `sizeHint()` now returns the label's hint plus 16 pixels of height. With a label of 300 by 20 that gives 300 by 36, which leaves no room for a button. The new hint takes the larger of the two widths and adds both heights, the layout spacing of 8 and the same 16. With a button of 100 by 25, the result is 300 by 69. The normal hint of 158 by 164 stays as it is, and the spacing does not affect that state because the hidden button takes no part in the layout.

The label and the button should look like one message, so they share a small function that sets the font and the colour. It keeps the same family, the 12.8 by 0.75 point size and the colour passed to the constructor. The only difference between the two calls is the palette role: `WindowText` for the label and `ButtonText` for the button. The label is inserted at the button's index, so it stays above the button after a second failure too.

The error text stays the same for all causes. It tells the user to check the browser component, which is not the best advice when only the script is missing, but its first sentence is true in every case. `erro()` is compared with `textoDeErro()` elsewhere, and one text keeps that comparison meaningful.

A test should pin down four things. A view that delivers `semScript` and then a successful load ends with `erro()` set and `paginaPronta()` false. A click while no browser service is registered leaves the same error and exactly one label. A click after the service has been registered clears `erro()` and brings `sizeHint()` back to 158 by 164. Finally, a token from the new view reaches the controller, which shows that the second attempt is wired like the first.

@@ -2,19 +2,50 @@
  * Shows a Turnstile CAPTCHA in an embedded browser view and keeps its latest token in a controller
  * that outside code reads. The widget registers with the controller, loads a generated page and
  * receives the page's messages; a reset travels the other way, as script run in the page. Without
- * a key the widget takes no space and starts no browser. If the view cannot be made or the page
- * fails to load, an error label replaces the box.
+ * a key the widget takes no space and starts no browser. If the view cannot be made, or the page
+ * or the service's script in it fails to load, an error label replaces the box, with a button that
+ * starts again with the same key.
  */
 #include "app/foundation/captcha.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/foundation/config_site.h"
 #include "engine/motor.h"
 #include "plugins/browser/navegador.h"
+
+namespace {
+
+// The constructor makes the button of the error state; the other functions find it by this name.
+QString nomeDoBotao() { return QStringLiteral("captchaRepetir"); }
+
+QPushButton* botaoDeRepetir(const QWidget* dono) {
+  return dono->findChild<QPushButton*>(nomeDoBotao(), Qt::FindDirectChildrenOnly);
+}
+
+// The look shared by the error label and its button; `papel` is the role each draws its text with.
+void vestirErro(QWidget* w, QPalette::ColorRole papel, const QColor& cor) {
+  QFont f = w->font();
+  f.setFamily(QStringLiteral("FamiljenGrotesk"));
+  // A point is 1/72 inch and a logical pixel 1/96, so 12.8 px become 9.6 pt.
+  f.setPointSizeF(12.8 * 0.75);  // 12.8 logical px
+  w->setFont(f);
+  QPalette p = w->palette();
+  p.setColor(papel, cor);
+  w->setPalette(p);
+}
+
+// Empties the view's handlers, so that nothing it still does reaches the widget.
+void calar(plugins::VistaWeb* vista) {
+  vista->aoMensagem = {};
+  vista->aoCarregar = {};
+}
+
+}  // namespace
 
 namespace captcha {
 
@@ -35,11 +66,15 @@
   return QStringLiteral(
              "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
              "<style>html,body{margin:0;background:transparent;overflow:hidden;display:flex;justify-content:center}</style>"
-             "<script src=\"%1\" async defer></script>"
-             "<script>function pronto(){turnstile.render('#w',{sitekey:%2,theme:'dark',size:'compact',"
+             // Before the service's script, so that its failure always finds the listener. Errors of
+             // resources do not bubble, hence the capture.
+             "<script>window.addEventListener('error',function(e){"
+             "if(!window.turnstile&&e.target.tagName==='SCRIPT')chrome.webview.postMessage('semScript')},true);"
+             "function pronto(){turnstile.render('#w',{sitekey:%2,theme:'dark',size:'compact',"
              "callback:function(t){chrome.webview.postMessage('token:'+t)},"
              "'expired-callback':function(){chrome.webview.postMessage('expirou')},"
              "'error-callback':function(){chrome.webview.postMessage('erro')}})}</script>"
+             "<script src=\"%1\" async defer></script>"
              "</head><body><div id=\"w\"></div></body></html>")
       .arg(script, chave);
 }
@@ -73,21 +108,43 @@
   auto* interno = new QVBoxLayout(_caixa);
   interno->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(_caixa, 0, Qt::AlignHCenter);
+  layout->setSpacing(8);  // between the error label and its button
+  auto* repetir = new QPushButton(QStringLiteral("Tentar novamente"), this);
+  repetir->setObjectName(nomeDoBotao());
+  vestirErro(repetir, QPalette::ButtonText, _destrutivo);
+  repetir->hide();  // until something fails
+  layout->addWidget(repetir, 0, Qt::AlignHCenter);
+  connect(repetir, &QPushButton::clicked, this, [this, repetir, valor = *chave] {
+    // The failed view may still be waiting for its deletion; a click never runs inside its handlers.
+    if (_web) {
+      calar(_web);
+      delete _web.data();
+    }
+    _erro.reset();
+    delete _rotuloErro;
+    _rotuloErro = nullptr;
+    repetir->hide();
+    _caixa->show();
+    updateGeometry();
+    _iniciar(valor);
+  });
+  // Last, because it can fail at once and then needs the button.
   _iniciar(*chave);
 }
 
 // The browser view is a child and is destroyed after this body, so its handlers are emptied first
 // to keep late calls away from a widget being torn down.
 Captcha::~Captcha() {
-  if (_web) {
-    _web->aoMensagem = {};
-    _web->aoCarregar = {};
-  }
+  if (_web) calar(_web);
 }
 
 QSize Captcha::sizeHint() const {
   if (!_temChave) return {0, 0};
-  if (_erro && _rotuloErro) return _rotuloErro->sizeHint() + QSize(0, 16);
+  if (_erro && _rotuloErro) {
+    const QSize rotulo = _rotuloErro->sizeHint();
+    const QSize botao = botaoDeRepetir(this)->sizeHint();
+    return {qMax(rotulo.width(), botao.width()), rotulo.height() + layout()->spacing() + botao.height() + 16};
+  }
   return {158, 148 + 16};
 }
 
@@ -108,7 +165,8 @@
     if (eu) eu->_aoMensagem(m);
   };
   _web->aoCarregar = [eu](bool ok) {
-    if (!eu) return;
+    // A view that has failed can still finish loading before it is deleted.
+    if (!eu || eu->_erro) return;
     if (!ok) {
       eu->_falhar();
       return;
@@ -123,25 +181,29 @@
 void Captcha::_falhar() {
   _paginaPronta = false;
   _erro = textoDeErro();
-  // Deleted later because this can run inside the view's own load handler.
+  // Deleted later because this can run inside the view's own load or message handler.
   if (_web) _web->deleteLater();
   _caixa->hide();
   _rotuloErro = new QLabel(*_erro, this);
   _rotuloErro->setTextFormat(Qt::PlainText);
   _rotuloErro->setWordWrap(true);
-  QFont f = _rotuloErro->font();
-  f.setFamily(QStringLiteral("FamiljenGrotesk"));
-  // A point is 1/72 inch and a logical pixel 1/96, so 12.8 px become 9.6 pt.
-  f.setPointSizeF(12.8 * 0.75);  // 12.8 logical px
-  _rotuloErro->setFont(f);
-  QPalette p = _rotuloErro->palette();
-  p.setColor(QPalette::WindowText, _destrutivo);
-  _rotuloErro->setPalette(p);
-  layout()->addWidget(_rotuloErro);
+  vestirErro(_rotuloErro, QPalette::WindowText, _destrutivo);
+  // The button is in the layout from the start, so the label is put in right above it.
+  QPushButton* repetir = botaoDeRepetir(this);
+  auto* coluna = static_cast<QVBoxLayout*>(layout());
+  coluna->insertWidget(coluna->indexOf(repetir), _rotuloErro);
+  repetir->show();
   updateGeometry();
 }
 
 void Captcha::_aoMensagem(const QString& m) {
+  // After a failure nothing more is taken from the view, which only waits to be deleted.
+  if (_erro) return;
+  // Shown to the user with or without a controller.
+  if (m == QLatin1String("semScript")) {
+    _falhar();
+    return;
+  }
   if (!_controle) return;
   // Skips the six characters of the prefix: "token:abc" stores "abc".
   if (m.startsWith(QLatin1String("token:"))) _controle->token = m.mid(6);
